The settings dialog takes the launch folder field's text literally. A folder pasted with quotation marks around it, or as a local file address such as `file:///home/user/My%20Files`, goes through OK as it stands, and the launch order button looks for a folder of that literal name. The user pasted a correct location, yet the program cannot find it.

Both forms should be understood on OK and on the launch order button, with the field then showing the plain path. Text that already opens as a folder must keep its meaning, and an address that cannot be decoded should stay as typed.

The launch folder leaves this dialog by two routes, and both use the raw text of `IDC_TOPDIR`. `DoDataExchange` copies it into `m_strTopDir` and then applies `MaxChars`, which checks only the length. `OnFileSettings` reads the same field with `GetItemText` and checks only that it is not empty and that the folder can be entered. Neither route considers that the text might name a folder in a notation that the file system does not accept.

Such notations are common in pasted text. Copying a path can produce it in quotation marks, because the result is meant for a command line. Copying a location can produce a `file://` URI, in which spaces and non-ASCII bytes are written as percent escapes. The existing comment in `OnFileSettings` already expects the folder to be "typed or pasted", so pasting is an intended way to fill this field.

Take `file:///home/user/My%20Files` as an example. Today OK stores exactly that string in `m_strTopDir`, and the caller copies it back as the launch folder. `platform::ListFolderFiles` treats a relative folder as relative to the working directory, so the string means a folder called `file:` below that directory, which almost certainly does not exist. With the new code, the field and the member both become `/home/user/My Files`. Similarly, `"/srv/launch"` with its quotation marks is stored with them today and becomes `/srv/launch`.

I want a single conversion that both routes share, because the order dialog and the stored setting must not disagree about the folder. `PlainFolder` does the text work, and `ReadFolderField` applies it to the window's field. `ReadFolderField` is a free function that takes a `platform::Window&`, since `GetText` and `SetText` are public there and the class declaration then needs no new member. It writes the result back, so the user sees which folder is meant, and it calls `SetText` only when the text really changes.

For OK, the conversion belongs in `DoDataExchange`, just before `dx.Text` reads the folder. Correcting `m_strTopDir` after the exchange would leave the field showing the old text and would apply the length check to the wrong string. The step runs only when `m_bSaveAndValidate` is set, so loading still shows the stored value as it is. It also checks `Failed()`, because an exchange that has already failed is meant to do nothing further, and rewriting the folder while the user is sent back to the seconds field would be surprising.

The main compatibility risk is a folder whose real name looks like one of these notations. On Linux a relative folder can legally be called `'old'`, quotation marks included, and it works today. So when the conversion would change the text, `ReadFolderField` first asks `ListFolderFiles` whether the typed text opens as it stands, and keeps it if so. I use that function rather than `CFileList::Scan` because a scan may also put back names left by an interrupted rename, which a mere question should not cause. Ordinary paths never reach this check, so they cost no extra disk access.

The quotation marks are removed only as a matching pair, double or single, with at least one character between them. A lone quotation mark at one end stays, and so does an empty pair, since neither gives a usable path. The pair is removed before the URI test, so a quoted URI is handled too. I do not trim surrounding spaces, because a folder name may legally end in one and nothing in the text would show which case it is.

For URIs I accept an empty host and `localhost`, because both mean this machine. An address with another host is left alone, since dropping the host would silently point to a different folder. Each `%` must be followed by two hexadecimal digits, otherwise the function returns no path and the text stays. For example, `file:///srv/50%` remains exactly that, where guessing could produce the wrong folder. `%00` is refused in the same way, because no path can contain that byte. The decoded bytes are appended unchanged, so UTF-8 names come out correctly.

Windows needs one adjustment. The path part of `file:///C:/Launch` is `/C:/Launch`, and the slash before the drive letter has to go. `platform::IsPathSeparator('\\')` is true only on Windows, so it can guard this step without a preprocessor condition. On Linux `/C:/Launch` is a valid absolute path and must stay intact. The forward slashes that remain are accepted as separators on Windows as well.

The limit of `kMaxFolderChars`, which is 260, keeps its place and its value. Both conversions only shorten the text, so no folder that passes the length check today can fail it afterwards. The typing limit still counts the text as pasted, however, and a heavily escaped address may therefore be cut on entry, just as an overlong plain path is. I leave that limit alone, because it belongs to the shared exchange step and raising it would change what the field accepts in general.

Tests should run the dialog through the scripted host with a temporary folder whose name contains a space. They should set the field to the quoted form and to the URI form, and check after OK that `m_strTopDir` holds the plain path. Using the launch order button with the same inputs should leave the plain path in the field. Three further cases should keep the text unchanged: a broken escape, a foreign host, and an existing relative folder whose name includes the quotation marks. One more should fail the seconds check and confirm that the folder field is untouched.

@@ -2,14 +2,21 @@
  * Edits the seconds, command, options and launch folder through data exchange, and the login start
  * through the platform. It also opens the launch order dialog on the folder currently typed in.
  * The seconds field and its spin control share the same bounds and step. Each browse button fills
- * only its own field.
+ * only its own field. A folder pasted in quotation marks or as a local file URI is turned into its
+ * plain path, in the field too, on OK and before the launch order dialog opens.
  */
 #include "dialogs/CSettingDialog.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/COrderDialog.h"
 #include "folder/CFileList.h"
 #include "platform/DataExchange.h"
 #include "platform/Os.h"
+#include "platform/Window.h"
 #include "res/Strings.h"
 #include "res/Templates.h"
 #include "res/ToolTip.h"
@@ -24,6 +31,71 @@
 // UTF-16 code units, counted alike on every platform.
 constexpr int kMaxFolderChars = 260;
 const char kFolderChooserTitle[] = "ショートカットの保存先";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The decoded path of a file URI on this machine. Empty for any other text, another host's URI
+// and a broken escape.
+std::optional<std::string> PathOfFileUri(const std::string& text)
+{
+    const std::string scheme = "file://";
+    const std::string local = scheme + "localhost";
+    std::size_t pos = text.rfind(local + "/", 0) == 0 ? local.size() : scheme.size();
+    if (text.rfind(scheme, 0) != 0 || pos >= text.size() || text[pos] != '/')
+        return std::nullopt;
+    std::string path;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] != '%') {
+            path += text[pos];
+            continue;
+        }
+        const int high = pos + 2 < text.size() ? HexValue(text[pos + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[pos + 2]) : -1;
+        // No path can hold a zero byte.
+        if (low < 0 || high * 16 + low == 0)
+            return std::nullopt;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    // On Windows the drive letter follows the first slash: "/C:/Launch".
+    if (platform::IsPathSeparator('\\') && path.size() > 2 && path[2] == ':')
+        path.erase(0, 1);
+    return path;
+}
+
+// The folder text without a matching pair of quotation marks and without the URI notation.
+std::string PlainFolder(std::string text)
+{
+    if (text.size() > 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front())
+        text = text.substr(1, text.size() - 2);
+    return PathOfFileUri(text).value_or(text);
+}
+
+// Reads the folder field and, when its text needed converting, shows the plain path there.
+std::string ReadFolderField(platform::Window& window)
+{
+    const std::string typed = window.GetText(IDC_TOPDIR);
+    const std::string plain = PlainFolder(typed);
+    if (plain == typed)
+        return typed;
+    // A folder really named like this keeps its name.
+    std::vector<std::string> names;
+    if (platform::ListFolderFiles(typed, 1, names))
+        return typed;
+    window.SetText(IDC_TOPDIR, plain);
+    return plain;
+}
 } // namespace
 
 CSettingDialog::CSettingDialog(platform::Host& host)
@@ -40,6 +112,9 @@
     dx.MinMaxInt(IDC_SECONDS, m_nSeconds, kMinSeconds, kMaxSeconds);
     dx.Text(IDC_COMMAND, m_strCommand);
     dx.Text(IDC_OPTIONS, m_strOptions);
+    // Converted before the read, so that the member and the length check get the plain path.
+    if (dx.m_bSaveAndValidate && !dx.Failed())
+        ReadFolderField(*m_pWnd);
     dx.Text(IDC_TOPDIR, m_strTopDir);
     dx.MaxChars(IDC_TOPDIR, m_strTopDir, kMaxFolderChars);
 }
@@ -91,8 +166,8 @@
 
 void CSettingDialog::OnFileSettings()
 {
-    // The folder as it stands in the field, typed or pasted, before any OK.
-    const std::string folder = GetItemText(IDC_TOPDIR);
+    // The folder the field names now, typed or pasted, before any OK.
+    const std::string folder = ReadFolderField(*m_pWnd);
     if (folder.empty()) {
         m_host.ShowMessage(res::LoadText(IDS_FOLDER_EMPTY), platform::MessageIcon::Exclamation);
         return;
